When a ticket read gives a customer code but no name, the sales screen renames that customer "Consumidor final", even if the terminal already holds the name for the same code. Keep the held name in that case, so the operator still sees who the ticket belongs to.

When a read names a customer by code or by name, _applyCustomer builds a new PosEntitySearchResult from what the ticket says. The name comes from found.name alone, and an empty one becomes "Consumidor final". The customer held until then is never consulted for the name, although _customer still holds it when the new value is built. A ticket row that carries only a code therefore replaces a real name with the label of the anonymous consumer, while the code beside it still identifies a real customer.

Suppose the terminal holds code "152" with the name "Cliente 152", and the read brings code "152" with an empty name. Today the result is code "152" named "Consumidor final". With the held name as a second source, it is code "152" named "Cliente 152". If the read brings code "200" with no name instead, the held name belongs to somebody else, so the result is still "Consumidor final".

I want the order of preference in one small function: the ticket's own name, then the held name if the codes match, then the default label. The ticket must come first because the server's record is the authority, and a customer renamed there should show the new name. I compare codes only. ClassicTicketReading::customerFromRows also accepts an equal tax number when it carries over an e-mail, but a name should rest on the stricter match. The held code is trimmed before the comparison, since a search result may carry blanks around it. An empty held name is no better than none, so it also falls through to the label. The tax number and e-mail keep coming from found, because they are the ticket's data and a missing name says nothing about them.

The held customer can be read safely while its replacement is being built, because the function returns the name by value before the assignment to _customer happens. applyRead is documented to forget the customer when another ticket than the one held is read, so a name should not pass between tickets that way. Tests should pin down a matching code with no name, a different code with no name, a matching code whose ticket name differs from the held one, and a code with no customer held.

@@ -12,6 +12,23 @@
 #include "pos/services/tickets/pos_ticket_read.h"
 #include "services/documents/customer_document_policy.h"
 #include "support/money_text.h"
+
+namespace {
+
+// The name of the customer a ticket names: the ticket's own, else the one already held for the same
+// code. With "152" held as "Cliente 152", a read that brings only "152" keeps that name, while one
+// that brings only "200" gives the final consumer's.
+QString customerName(const QString &ticketName, const QString &ticketEntity,
+                     const std::optional<PosEntitySearchResult> &held)
+{
+    if (!ticketName.isEmpty())
+        return ticketName;
+    if (held && !held->name.isEmpty() && held->entityCode.trimmed() == ticketEntity)
+        return held->name;
+    return QStringLiteral("Consumidor final");
+}
+
+} // namespace
 
 void PosTicketSession::switchTable(const QString &table)
 {
@@ -124,8 +141,7 @@
     // although _vat has already taken the ticket's tax number.
     if (!customerCode.isEmpty() || !found.name.isEmpty()) {
         _customer = PosEntitySearchResult{.entityCode = customerCode,
-                                          .name = found.name.isEmpty() ? QStringLiteral("Consumidor final")
-                                                                       : found.name,
+                                          .name = customerName(found.name, ticketEntity, _customer),
                                           .taxId = found.taxId,
                                           .email = found.email};
     } else {
